The Assembler can answer Done for a test that arrived incomplete. A data piece with no content is accepted, and so is base64 text whose total length is not a multiple of four. Both should be refused as a damaged test, so that a pupil's computer does not take a shortened archive for the whole one.

The comment on `isBase64()` says that an empty piece passes there and is left to the strict decoding in `Assembler::add()`. That decoding cannot catch it, however. `add()` appends `data.piece` to `m_base64` and advances `m_next` even when nothing was appended, and an empty stretch leaves no illegal character behind. A full piece has 12000 characters, which is a whole number of four-character groups, so the text around the gap still decodes cleanly. The decoder also has a blind spot at the end: with `AbortOnBase64DecodingErrors` it checks the length only when it meets a "=", so unpadded text that was cut inside a group loses its leftover bits without an error.

Take a 30000-byte archive, which is 40000 base64 characters in four pieces. If piece 1 arrives empty, the present lines collect 28000 characters and answer Done with 21000 bytes. With the new check, `add()` answers Refused at piece 1. For the second case, take a single piece "QUJDREVG", which stands for "ABCDEF", cut to "QUJDRE". Today it gives Done with "ABCD"; its length of 6 is not divisible by four, so it will be refused.

I could refuse the empty piece while the line is being parsed, but then it would come back as `Kind::None` and carry no explanation. `add()` already sets `m_problem` on refusal, and the receiver sends that text back in a failed line, so the check belongs there. It comes after the order check and before `m_count` is set, so an empty piece changes nothing but the problem text. I do not demand that each piece except the last be full, because that would tie the receiver to the sender's piece size. The length is tested on the joined text, since the split between pieces need not fall on a group boundary.

Both refusals reuse "test przyszedł uszkodzony", the text already given when decoding fails. The comment on `isBase64()` has to change too, because it credits the decoder with a check it does not make. A test should pin down an empty middle piece, a lone empty piece, which today gives Done with an empty archive, and a cut unpadded ending. It should also confirm that the output of `dataLines()` still assembles to the same bytes, which holds because `toBase64()` pads its output and the pieces it is cut into are not empty.

@@ -26,8 +26,9 @@
     return true;
 }
 
-// Checks the alphabet only: an empty piece or a misplaced "=" passes here and is left to the
-// strict decoding in Assembler::add().
+// Checks the alphabet only: an empty piece, a cut one or a misplaced "=" passes here.
+// Assembler::add() refuses an empty piece itself, and checks the length and the padding once the
+// pieces are joined.
 bool isBase64(const QByteArray &b)
 {
     for (char c : b) {
@@ -167,6 +168,12 @@
         m_problem = QStringLiteral("fragmenty testu przyszły w złej kolejności");
         return Step::Refused;
     }
+    // The decoding below would not notice the gap: a full piece is a whole number of
+    // four-character groups, so the text around an empty one still decodes.
+    if (data.piece.isEmpty()) {
+        m_problem = QStringLiteral("test przyszedł uszkodzony");
+        return Step::Refused;
+    }
     m_count = data.count;
     m_base64 += data.piece;
     // Base64 is four characters for three bytes.
@@ -181,7 +188,9 @@
     if (m_next < m_count)
         return Step::More;
     const auto decoded = QByteArray::fromBase64Encoding(m_base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+    // The sender pads to whole groups of four. The decoder checks the length only when it meets a
+    // "=", and otherwise drops the leftover bits of a cut group without an error.
+    if (!decoded || m_base64.size() % 4 != 0) {
         m_problem = QStringLiteral("test przyszedł uszkodzony");
         return Step::Refused;
     }
